Someone watching a rewarded video ad sees which kind of ad it is and how many seconds are left, but nothing on the screen says that the reward depends on watching to the end, or that it has been earned once the time runs out. A viewer can therefore close too early without knowing what that costs. While a rewarded or auto-rewarded video plays, tell the viewer in Chinese and English to finish it for the reward. Once no time is left, say clearly that the reward is earned. Interstitials should look as they do now.

DrawVideo paints the backdrop and the creative, then a caption from FormatName, and after that the badge and the seconds. The caption names the kind of ad, and SecondsText turns secondsLeft into a short count. Neither connects the time to the reward. FormatName already groups AdFormat::Rewarded with AdFormat::AutoRewarded, so the painter knows which videos carry a reward, but it uses that only to choose a caption.

This matters because closing early has a cost. ViewerMode::Skip is documented as closing every video after one second, unrewarded, and in ViewerMode::Person a person closes the video with the close button. ShowingVideo already carries both facts that a message needs, the format and secondsLeft. The gap is therefore purely one of drawing, and the painter can still work from the current frame alone, with no state of its own.

I want a strip of its own below the caption, not a longer caption. The caption says what the ad is, and that does not change during playback, whereas the reward message has two states and should visibly switch between them. Adding the message to the caption would also make one line carry four pieces of text in two languages, and paint::Label would probably have to shrink it. Putting the message into the seconds box is worse, because that box only has room for a count.

The moment of switching needs care, because the count and the message must not contradict each other. SecondsText clamps a negative rest to zero and rounds up, so it gives "0s" exactly when secondsLeft is zero or less. If the strip tests secondsLeft <= 0, it changes in the same frame as the count. Comparing secondsShown with secondsTotal would be a second definition of the end, and rounding between the two doubles could let "1s" stand beside a message that the reward is earned.

Take a Rewarded video with secondsLeft at 4.2. Today the viewer gets the caption and "5s", and nothing about a reward. With the strip, the same frame also shows "看完得奖励 · Finish to earn the reward" in kMark on a kPill ground. At secondsLeft 0 the present code shows the caption and "0s", while the new code adds "已获得奖励 · Reward earned" in kBadgeText on kBadge. An Interstitial gets no strip at either moment, because DrawRewardStrip returns before it draws anything.

For the position I go by the layout unit, as the caption does. The caption is 1.5 units high, so a strip that starts 2 units below the caption's top leaves half a unit between them. On a 1080 x 1920 screen with a unit of 60, the strip is 840 pixels wide, starts at x 120 and runs from y 1502.4 to 1592.4. On 1920 x 1080 with the same unit it runs from 897.6 to 987.6, which leaves the bottom edge free for the progress bar. The text gets half a unit of margin at each side, and paint::Label makes it smaller if it still does not fit.

The caption's height on the screen is the literal 0.72f in DrawVideo. The strip depends on that value, so I give it a name and use it in both places; the caption itself stays where it is. I do not think the strip belongs in VideoFrame. That struct is shared between drawing and the close button's press, and the strip takes no press. The comment at the top of the file lists the painting order, so it has to mention the strip and say that this file places it.

The colours come from the existing palette, whose header says that tests look for them in screenshots. Because of that, I keep kBadge out of the strip until the video has run out, so a frame from the middle of a video gains no new yellow area. A screenshot test that takes a finished rewarded video and assumes yellow appears only in the badge and the progress bar would need checking. One assumption also remains to be confirmed in the SDK: that it grants the reward when the time runs out. The event comments make this likely, but they do not state the exact moment.

A test should pin down the two states and the formats. For Rewarded and AutoRewarded, a pixel near the strip's left edge should be kBadge at secondsLeft 0 and should not be kBadge at 0.1, where the count still reads "1s". A negative secondsLeft should look like zero. For Interstitial, the same pixel should keep the backdrop colour in both cases.

@@ -1,8 +1,9 @@
 /*
  * Paints one frame of a full-screen video ad from the ShowingVideo it is handed, back to front:
- * backdrop, creative, format caption, then the badge, seconds, close button and progress bar over
- * them. DrawVideo sets the order and calls the small helpers above it. Badge, seconds and close
- * button sit where VideoFrameOf puts them, so a change of layout belongs there and not here.
+ * backdrop, creative, format caption, the reward strip of a rewarded video, then the badge,
+ * seconds, close button and progress bar over them. DrawVideo sets the order and calls the small
+ * helpers above it. Badge, seconds and close button sit where VideoFrameOf puts them, so a change
+ * of their layout belongs there and not here; the caption and the reward strip are placed here.
  * Nothing is kept between frames.
  */
 #include <cmath>
@@ -15,6 +16,14 @@
 
 namespace mediation {
 namespace {
+
+// The top of the format caption as a part of the screen's height; the reward strip hangs below it.
+constexpr float kCaptionTop = 0.72f;
+
+// Whether the viewer earns a reward by watching a video of FORMAT to its end.
+bool EarnsReward(AdFormat format) {
+  return format == AdFormat::Rewarded || format == AdFormat::AutoRewarded;
+}
 
 const char* FormatName(AdFormat format) {
   switch (format) {
@@ -32,6 +41,15 @@
 // negative rest gives "0s".
 std::string SecondsText(double secondsLeft) {
   return std::to_string(static_cast<int>(std::ceil(std::max(0.0, secondsLeft)))) + "s";
+}
+
+// True exactly when SecondsText gives "0s", so the count and the reward strip change together.
+bool HasRunOut(const ShowingVideo& video) {
+  return video.secondsLeft <= 0;
+}
+
+const char* RewardText(bool earned) {
+  return earned ? "已获得奖励 · Reward earned" : "看完得奖励 · Finish to earn the reward";
 }
 
 void DrawProgress(SDL_Renderer* r, const ShowingVideo& video, int width, int height, int unit) {
@@ -54,6 +72,25 @@
                std::max(2.0f, area.w / 10), palette::kMark);
 }
 
+// Tells the viewer of a rewarded video to finish it, on a dark strip, and once the time has run
+// out that the reward is earned, on a strip in the badge's colour. Other formats get no strip.
+void DrawRewardStrip(const engine::DrawContext& context, const ShowingVideo& video, int width,
+                     int height, int unit) {
+  if (!EarnsReward(video.format)) return;
+  const bool earned = HasRunOut(video);
+  // Centred, half a unit below the caption, which is 1.5 units high: 1080 x 1920 with a unit of
+  // 60 gives 840 x 90 pixels at x 120.
+  const float stripWidth = unit * 14.0f;
+  const SDL_FRect strip{(width - stripWidth) / 2, height * kCaptionTop + unit * 2.0f, stripWidth,
+                        unit * 1.5f};
+  paint::Fill(context.renderer, strip, earned ? palette::kBadge : palette::kPill);
+  const float margin = unit * 0.5f;
+  paint::Label(context, RewardText(earned), unit * 3 / 5,
+               {strip.x + margin, strip.y, strip.w - 2 * margin, strip.h},
+               engine::TextAlignment::MiddleCenter,
+               earned ? palette::kBadgeText : palette::kMark);
+}
+
 }  // namespace
 
 void DrawVideo(const engine::DrawContext& context, const ShowingVideo& video, int width,
@@ -67,8 +104,9 @@
   paint::Fill(r, {0, 0, w, h}, palette::kVideoBackdrop);
   DrawCreative(context, {w * 0.08f, h * 0.22f, w * 0.84f, h * 0.46f}, video.sourceName,
                video.secondsShown);
-  paint::Label(context, FormatName(video.format), unit, {0, h * 0.72f, w, unit * 1.5f},
+  paint::Label(context, FormatName(video.format), unit, {0, h * kCaptionTop, w, unit * 1.5f},
                engine::TextAlignment::MiddleCenter, palette::kMark);
+  DrawRewardStrip(context, video, width, height, unit);
   DrawAdBadge(context, paint::ToFRect(frame.badge));
   paint::Fill(r, paint::ToFRect(frame.seconds), palette::kPill);
   paint::Label(context, SecondsText(video.secondsLeft), unit * 4 / 5, paint::ToFRect(frame.seconds),
